The scheduler's tests do not cover cancelling an event that was put directly on the scheduler, although its interface promises this. Please cover cancelling before the event is due, cancelling twice, cancelling after the event has run, and cancelling from another event due at the same instant. Other scheduled events must still run in order. A mistake here could let dead events fire in simulations.

SimScheduler::at() and after() return an EventId, and cancel() takes one. The header says that cancelling a fired or already cancelled event is harmless. The neighbouring test that schedules events directly, EventsInThePastRunNowAfterWhatIsAlreadyDue, ignores the ids it gets back. Timers probably reach cancel() through stop(), but a timer hides the id, so a timer test cannot easily cancel the same id twice or cancel one whose event has already run. Those two cases need raw events.

Raw events also need a convenient log. At present the fixture builds its log entry inside timer(), as the lambda assigned to onTimeout, so only a timer gets the "name@time" text. I move that lambda into a fixture helper, record(), which returns a SimScheduler::Event. That type is std::function<void()>, the same as onTimeout, so timer() can assign the result directly and its entries keep their format. The alternative is a local vector of numbers, as the neighbouring test uses, but that shows order without time. Copying the lambda into each new test would duplicate the format. The name is still captured by value, because the handler outlives the call that creates it.

The first new test schedules "kept" and "cancelled" at 100 ms and "last" at 200 ms, so pending() is 3. One cancel brings it to 2, and a second cancel of the same id must leave it at 2. After runFor(100) the log must hold just "kept@100". Cancelling the id of "kept" at that point must leave one pending event, and running until idle must add "last@200". Checking pending() as well as the log matters, because it shows that a stale id does not take some other event off the queue. With today's fixture, a timer named "kept" started for 100 ms also logs "kept@100", but a raw event has no such entry unless the test writes its own lambda.

The second test covers cancellation while the queue is being run. An event at 20 ms cancels "victim", which is due at the same instant but scheduled later, and then schedules "replacement" with a delay of 0. A third event, "bystander", was already scheduled for 20 ms. Since events run by time and then by order of scheduling, the expected log is "bystander@20" followed by "replacement@20". This would catch a scheduler that collects everything due at one instant before running it, because "victim" would then still fire. The id has to be declared before the cancelling lambda and assigned afterwards, so the lambda captures it by reference.

I leave out an event that cancels its own id while it is running. The header speaks of fired events, and whether a running one counts as fired is less clear, so I do not want a test to settle that by accident. Nothing in the scheduler has to change, since these tests pin down behaviour that its header already describes.

@@ -20,11 +20,16 @@
 
 class SimSchedulerTest : public ::testing::Test {
   protected:
+    // Logs the name and the time since the start when it runs. The name is captured by value
+    // because the handler outlives this call.
+    SimScheduler::Event record(std::string name) {
+        return [this, name] { fired.push_back(name + "@" + std::to_string(elapsedMs())); };
+    }
     // The timer is not started yet, and a test may replace its handler, in which case nothing is
-    // logged. The name is captured by value because the handler outlives this call.
+    // logged.
     std::unique_ptr<platform::Timer> timer(std::string name) {
         auto t = timers.createTimer();
-        t->onTimeout = [this, name] { fired.push_back(name + "@" + std::to_string(elapsedMs())); };
+        t->onTimeout = record(name);
         return t;
     }
     std::int64_t elapsedMs() const { return clock.nowMs() - SimClock::kStartMs; }
@@ -147,6 +152,36 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(SimSchedulerTest, CancellingTakesOutOneEventAndIsHarmlessLater) {
+    const auto kept = scheduler.after(100, record("kept"));
+    const auto cancelled = scheduler.after(100, record("cancelled"));
+    scheduler.after(200, record("last"));
+    EXPECT_EQ(scheduler.pending(), 3u);
+    scheduler.cancel(cancelled);
+    EXPECT_EQ(scheduler.pending(), 2u);
+    scheduler.cancel(cancelled);  // already cancelled
+    EXPECT_EQ(scheduler.pending(), 2u);
+    scheduler.runFor(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@100"}));
+    scheduler.cancel(kept);  // already run
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_TRUE(scheduler.runUntilIdle(10'000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@100", "last@200"}));
+}
+
+TEST_F(SimSchedulerTest, AnEventMayCancelAnotherDueAtTheSameInstant) {
+    SimScheduler::EventId victim;
+    scheduler.after(20, [&] {
+        scheduler.cancel(victim);
+        // Due at once, but still behind what was scheduled for this instant before it.
+        scheduler.after(0, record("replacement"));
+    });
+    victim = scheduler.after(20, record("victim"));
+    scheduler.after(20, record("bystander"));
+    EXPECT_TRUE(scheduler.runUntilIdle(10'000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"bystander@20", "replacement@20"}));
+}
+
 TEST_F(SimSchedulerTest, EventsInThePastRunNowAfterWhatIsAlreadyDue) {
     std::vector<int> order;
     scheduler.after(0, [&] { order.push_back(1); });
